The sample tests for the Ptex reader compare sampled texels with a plain decode of the file, but they pass over constant faces. They also do not compare a face's neighbours, constant flag or stored average with that decode, nor what `getData` returns. A reader that mixed up neighbour edges or laid out raw rows wrongly could still pass.

Extend the sample tests so that these per-face values, the full-resolution texels of constant faces, and the raw face data with packed and padded rows are checked against the decoded file. Existing checks must stay as strict as they are.

The strongest check here is the texel comparison, because its expected values come from a decoder that shares no code with the library's reader. That independence is what makes a mismatch meaningful. The weakness is that the comparison is narrower than what the decoder can supply. `Decoded` also carries `faceInfo` and `constants`, so resolutions, neighbours, neighbour edges, the constant flag and averages are all available to compare.

The first gap is in the texel loop. It takes `d.texels[level][f]` and continues when that list is empty. The comment there says that the decoder leaves the list empty both for faces a level does not store and for constant faces. The two cases are different: a face missing from a reduced level has no expected value, while a constant face has a perfectly good one in `constants`. Treating them alike means that `getPixel` is not compared on a constant face.

Take a constant face with `ulog` 2, `vlog` 1 and three channels holding 0.2, 0.4 and 0.6. Today its list is empty at level 0, the loop continues, and the face adds nothing to the comparison. With its expected texels filled in from `constants`, the list has 4 × 2 × 3 = 24 floats, and each of its eight texels has to come back as 0.2, 0.4, 0.6.

I put that filling into a helper, `fullTexels`, instead of branching inside the loop. It returns the decoder's list for an ordinary face and repeats the stored constant for a constant one. The comparison below it can then stay as it is, and the raw data test can use the same expected values. The helper applies at level 0 only. At reduced levels I keep the decoder's own list and the skip, because that skip also protects the shifts by `face.ulog - level` from negative counts.

The cost is that the loop now holds a copy of the list where it used to hold a reference. For a 512 by 512 face with three channels, that is 786,432 floats, or about 3 MB, for the duration of one face. That is acceptable in a test, and simpler than juggling a reference and temporary storage.

The second gap is the face table. A reader could return the right texels for every face and still report the wrong neighbour, and filters that reach across an edge probably depend on that. The new face test goes through all faces without a step, since reading a table entry is cheap. It compares both resolution logs, the constant flag, the neighbour for each edge and the edge on the neighbour's side.

Two details matter for neighbours. A triangle has three edges, so I compare three entries for a triangle mesh and four for quads. The edge number means something only when there is a neighbour, so it is compared only when the decoded neighbour id is not negative. For a border edge, the id must still come back as -1. Comparing the leftover bits of the edge field there would test something the interface gives no meaning to.

The stored average belongs in the same test. `getConstantValue` is documented as returning exactly that average, so I compare it with the decoded constants to within 1e-6. This tolerance is far below one step of 16-bit data, which is about 1.5e-5. It does not need the allowance for rounding that a computed average needs, because both sides read the same stored number.

The third gap is `getData`, which returns full-resolution data in the file's own type, with rows a given number of bytes apart and a stride of 0 meaning packed. The samples include 8-bit, 16-bit, half and float files, so all four data types can be exercised. I normalise each raw value in the test and compare it with the expected texel, because the decoder's texels are already normalised. `rawValue` does this with one case per type, copying multi-byte values out with `memcpy` so that no pointer cast depends on the alignment of the buffer.

Half floats need a conversion of their own. Borrowing one from the library would let a shared mistake pass, so `halfValue` works from the bits. For 0x3C00 the exponent field is 15 and the mantissa is 0, which gives 1024 times 2 to the power -10, or 1. For 0x0001 the exponent field is 0, so there is no implied leading one and the result is 2 to the power -24. Infinities and NaNs are mapped as well, so that an exponent field of 31 is not read as a large finite number.

Each face is read twice, once with stride 0 and once with 16 spare bytes after each row. For a 16-bit, one-channel face eight texels wide, a row is 16 bytes, so the strides are 0 and 32. The texel in column 3 of row 2 must then be at byte 38 in the packed buffer and at byte 70 in the padded one. A reader that ignored the stride would put most rows in the wrong place in the second read, which a packed read alone would not show.

I fill the buffer with 0xCD before each read. If it started as zeros, a row that was never written would look correct wherever the stored texels are black. I do not assert anything about the spare bytes themselves, because the interface describes where rows start and makes no promise about what lies between them.

The raw data test counts mismatches and compared values rather than asserting on each value, as the texel test does. One wrong row in a large face would otherwise produce thousands of failure messages. It also requires that at least one value was compared, so a file whose faces were all skipped fails. The face test, by contrast, uses a direct expectation with the face number in the trace, because there the exact edge or channel is what someone would want to read.

Three tests now need the decoded file, so reading and decoding go into the fixture as `decoded`, and the comment about the decoder's independence moves there with it. The remaining changes are small: the introductory comment names the new subjects, and the standard headers used directly are included, among them `<algorithm>` for the existing `std::max` calls. Whether the samples contain any constant faces still has to be checked. If they do not, that branch only guards samples added later, while the face table and raw data checks apply to the present files either way.

@@ -1,14 +1,19 @@
-// The sample files read as the files themselves say: header values, every
-// stored texel at every level (against a plain decode of the file), the
-// writer's own reductions, and the faces' stored averages.
+// The sample files read as the files themselves say: header values, the faces'
+// resolutions, neighbours and stored averages, the stored texels at every
+// level and the raw face data (all against a plain decode of the file), and
+// the writer's own reductions.
 #include "platform/ptex/Ptexture.h"
 #include "platform/ptex/tests/PtexTestFiles.h"
 #include "platform/testing/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,48 @@
     {"tri-uv.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, 1, 8, Ptex::m_clamp, 2.0f / 255},
 };
 
+// The value of a half float, worked out from its bits here so that the library's own conversion is
+// not used to check itself.
+float halfValue(uint16_t bits) {
+  const int exponent = (bits >> 10) & 31, mantissa = bits & 1023;
+  const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+  if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
+  // Subnormals have no implied leading 1 and share the scale of exponent 1.
+  if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
+  return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+// One value of a getData buffer, normalised like the decoder's texels.
+float rawValue(Ptex::DataType type, const uint8_t* bytes) {
+  uint16_t bits = 0;
+  float value = 0.0f;
+  switch (type) {
+    case Ptex::dt_uint8:
+      return float(*bytes) / 255.0f;
+    case Ptex::dt_uint16:
+      std::memcpy(&bits, bytes, sizeof(bits));
+      return float(bits) / 65535.0f;
+    case Ptex::dt_half:
+      std::memcpy(&bits, bytes, sizeof(bits));
+      return halfValue(bits);
+    case Ptex::dt_float:
+      std::memcpy(&value, bytes, sizeof(value));
+      return value;
+  }
+  return value;
+}
+
+// The full-resolution texels of a face. The decoder lists none for a constant face, so its one
+// stored value is repeated for every texel.
+std::vector<float> fullTexels(const PtexTest::Decoded& d, int f) {
+  const PtexTest::Face& face = d.faceInfo[size_t(f)];
+  if (!face.constant) return d.texels[0][size_t(f)];
+  const size_t nc = size_t(d.channels);
+  std::vector<float> texels((size_t(1) << (face.ulog + face.vlog)) * nc);
+  for (size_t k = 0; k < texels.size(); ++k) texels[k] = d.constants[size_t(f) * nc + k % nc];
+  return texels;
+}
+
 class PtexSamples : public ::testing::Test {
  protected:
   void SetUp() override { TESK_REQUIRE_TEST_DATA(); }
@@ -59,6 +106,11 @@
     PtexTexture* t = cache_->get(PtexTest::samplePath(s.file).c_str(), error);
     EXPECT_TRUE(t) << error.c_str();
     return TexturePtr(t);
+  }
+  // The same file through the tests' own decoder, which shares no code with the library's reader,
+  // so a mistake in one shows up as a mismatch.
+  static PtexTest::Decoded decoded(const Sample& s) {
+    return PtexTest::decode(PtexTest::readFile(PtexTest::samplePath(s.file)));
   }
   // googletest builds a new fixture for each test, so no test sees textures cached by another.
   // Textures opened in a test body are locals and are released before this member releases the
@@ -85,6 +137,36 @@
   }
 }
 
+// Every face's resolution, constant flag, neighbours and stored average are the file's.
+TEST_F(PtexSamples, FacesHoldTheFilesValues) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    TexturePtr t = open(s);
+    ASSERT_TRUE(t);
+    const PtexTest::Decoded d = decoded(s);
+    ASSERT_EQ(t->numFaces(), d.faces);
+    ASSERT_EQ(t->numChannels(), d.channels);
+    const int nc = d.channels, edges = s.mesh == Ptex::mt_triangle ? 3 : 4;
+    std::vector<float> average(static_cast<size_t>(nc));
+    for (int f = 0; f < d.faces; ++f) {
+      SCOPED_TRACE(::testing::Message() << "face " << f);
+      const Ptex::FaceInfo& info = t->getFaceInfo(f);
+      const PtexTest::Face& face = d.faceInfo[size_t(f)];
+      EXPECT_EQ(int(info.res.ulog2), face.ulog);
+      EXPECT_EQ(int(info.res.vlog2), face.vlog);
+      EXPECT_EQ(info.isConstant(), face.constant);
+      for (int e = 0; e < edges; ++e) {
+        EXPECT_EQ(info.adjface(e), face.adjfaces[e]) << "edge " << e;
+        // On a mesh border there is no neighbour whose edge could be named.
+        if (face.adjfaces[e] >= 0) EXPECT_EQ(int(info.adjedge(e)), face.adjedges[e]) << "edge " << e;
+      }
+      t->getConstantValue(f, average.data(), 0, nc);
+      for (int c = 0; c < nc; ++c)
+        EXPECT_NEAR(average[size_t(c)], d.constants[size_t(f) * size_t(nc) + size_t(c)], 1e-6f) << "channel " << c;
+    }
+  }
+}
+
 TEST_F(PtexSamples, TiledFaceOfTriUv) {
   // Index 8 is the tri-uv.ptx row of kSamples.
   TexturePtr t = open(kSamples[8]);
@@ -101,9 +183,7 @@
     SCOPED_TRACE(s.file);
     TexturePtr t = open(s);
     ASSERT_TRUE(t);
-    // The expected values come from the tests' own decoder, which shares no code with the
-    // library's reader, so a mistake in one shows up as a mismatch.
-    const PtexTest::Decoded d = PtexTest::decode(PtexTest::readFile(PtexTest::samplePath(s.file)));
+    const PtexTest::Decoded d = decoded(s);
     PtexFilter* point = PtexFilter::getFilter(t.get(), PtexFilter::Options(PtexFilter::f_point));
     ASSERT_TRUE(point);
     const int nc = d.channels;
@@ -113,10 +193,10 @@
     // forever. With 306 faces the step is 7 and 44 faces are read; with 66 it is 1 and all are.
     for (int level = 0; level < d.levels; ++level)
       for (int f = 0; f < d.faces; f += std::max(1, d.faces / 40)) {
-        const std::vector<float>& texels = d.texels[size_t(level)][size_t(f)];
-        // The decoder leaves the list empty for constant faces and for faces not stored at this
-        // level. Skipping them here, before the shifts below, also keeps the shift counts from
-        // going negative.
+        const std::vector<float> texels = level == 0 ? fullTexels(d, f) : d.texels[size_t(level)][size_t(f)];
+        // Constant faces are compared at full resolution. At the reduced levels the decoder leaves
+        // the list empty for them and for faces the level does not store. Skipping those here,
+        // before the shifts below, also keeps the shift counts from going negative.
         if (texels.empty()) continue;
         const PtexTest::Face& face = d.faceInfo[size_t(f)];
         const int w = 1 << (face.ulog - level), h = 1 << (face.vlog - level);
@@ -160,6 +240,43 @@
     // Without this a file whose faces were all skipped would pass with nothing compared.
     EXPECT_GT(checked, 0);
     EXPECT_EQ(mismatches, 0) << "of " << checked << " texels";
+  }
+}
+
+// getData gives the faces' full-resolution texels in the file's own type, with
+// packed rows and with rows further apart.
+TEST_F(PtexSamples, RawDataHoldsTheStoredTexels) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    TexturePtr t = open(s);
+    ASSERT_TRUE(t);
+    const PtexTest::Decoded d = decoded(s);
+    const int nc = d.channels, bytes = Ptex::DataSize(s.data);
+    std::vector<uint8_t> buffer;
+    int mismatches = 0, checked = 0;
+    for (int f = 0; f < d.faces; ++f) {
+      const std::vector<float> texels = fullTexels(d, f);
+      if (texels.empty()) continue;
+      const PtexTest::Face& face = d.faceInfo[size_t(f)];
+      const int values = (1 << face.ulog) * nc, h = 1 << face.vlog;
+      const int row = values * bytes;
+      // A stride of 0 asks for packed rows; the other leaves 16 spare bytes after each row.
+      for (int stride : {0, row + 16}) {
+        const int step = stride ? stride : row;
+        // Not zeros, or a row that was never written would pass for black texels.
+        buffer.assign(size_t(step) * size_t(h), uint8_t(0xCD));
+        t->getData(f, buffer.data(), stride);
+        for (int j = 0; j < h; ++j)
+          for (int k = 0; k < values; ++k) {
+            const uint8_t* at = &buffer[size_t(j) * size_t(step) + size_t(k) * size_t(bytes)];
+            const float want = texels[size_t(j) * size_t(values) + size_t(k)];
+            mismatches += std::fabs(rawValue(s.data, at) - want) > 1e-6f;
+            ++checked;
+          }
+      }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << checked << " values";
   }
 }
 
